Make the switch table that --help prints cheaper to produce. At present each row of the table builds a temporary string, searches it again for a line break and goes to standard output on its own, although the switch names and their layout are fixed when the program is built. Only the descriptions depend on the language in use. Printing a row should not repeat work whose answer never changes, and the table should reach standard output as one piece. The printed text must stay the same byte for byte, in English and in translation.

The loop in PrintUsage does three things for each entry of kSwitches that it need not do. It concatenates two spaces and entry.names into a std::string, which normally means a heap allocation once the result outgrows the small-string buffer. It then decides ownLine from the size of that string and a search for '\n'. Finally it calls std::printf, which parses a format string and pads the name through a width argument.

This is no hot path in the usual sense, and I do not want to pretend otherwise. AnswerInformationSwitches runs at start-up, and BrowserMain.cpp returns the exit code at once when it gets one, so the table is printed at most once per process. The loop is still the only repeated work in this output, and almost everything it computes is a constant. When stdout is a terminal it is normally line-buffered, so a separate printf for each row probably also means at least one write to the terminal for each row.

The names are string literals in a constexpr array, so their length, the ownLine decision and the number of spaces before the description can all be settled by the compiler. I give SSwitch a constexpr constructor that takes the same two arguments as the existing rows and derives ownLine and padding from the names. The rows of the table therefore stay as they are written, including the N_ marks that the translation tools look for. The names become a std::string_view, whose size and find are usable in constant expressions from C++17 on. The program already needs C++17 for the std::optional that this function returns.

The description cannot be settled in the same way. It is looked up with _() in the catalogue in use, and that is known only at run time. The lookup therefore stays in the loop, once per row. What I can know early is how long the table is with the untranslated descriptions, so a small constexpr function adds that up and the loop reserves exactly that much. In English the string then needs no further growth. A longer translation makes it grow in the ordinary way, so the reserved size is only a starting point and never a limit.

A smaller remedy would be to put the two spaces into the format string and pass entry.names directly to printf. That removes the temporary string, but each row would still be measured at run time and printed separately. Changing the buffering of stdout with setvbuf would reduce the writes, but it has to happen before any other output on the stream and would affect the whole process, which is too much for one table. Collecting the table in one string and handing it to std::fputs keeps the effect local. The C library may still split a long text into more than one write, but it no longer gets a separate call for each row.

The layout must not move by a single space. For "--version" the present code builds an 11-character string with the indent, finds ownLine false, and "%-*s" adds 21 spaces to reach column 32. The new constructor computes 32 - 2 - 9, which is also 21. For "--multi-threaded-message-loop" the indented name is 31 characters long and gets one space today, and 32 - 2 - 29 gives one as well.

The boundary is the delicate part. The present test is names.size() >= kSwitchColumn on the indented string, so a switch name of 30 characters already goes on its own line. The new condition adds kSwitchIndent.size() before comparing, which keeps that boundary. It also protects the subtraction: kSwitchColumn becomes a std::size_t, and the difference is taken only when ownLine is false, so it is at least 1 and cannot wrap. When ownLine is true, the padding is the full 32 spaces after a newline, which matches what "%*s" with an empty string prints now. A name that contains '\n' takes this branch whatever its length.

A percent sign in a translation is harmless both ways. Today the description is an argument for "%s", and std::fputs does not interpret its text at all. The order of the output also holds, because the heading before the loop and the text about files after it go through the same stdout stream, and the table is written between them.

A test should capture the standard output of --help and compare it byte for byte with the present text, without a catalogue and with one whose descriptions are longer than the English ones. It should cover a short name such as "--version", the 29-character name with its single space, and an entry that gets a line of its own. The result must still be exit code 0.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/AppInfo.h"
 #include "common/CommandLine.h"
@@ -14,14 +15,30 @@
 
 namespace tvc::shell {
 namespace {
-// Descriptions start at this column. Shorter names are padded to it with printf's %-*s.
-constexpr int kSwitchColumn = 32;
+// Names start behind this indent and descriptions at this column; spaces fill the gap.
+constexpr std::string_view kSwitchIndent = "  ";
+constexpr std::size_t kSwitchColumn = 32;
 
 // The switches as the README's table lists them; the names stay as typed, the descriptions are
 // translated.
 struct SSwitch {
-    const char* names;
+    // Settles the row's layout at compile time. With the indent, a name of 32 or more characters,
+    // or one that spans several lines like the service-address entry, gets its own line, and its
+    // description follows indented to the column. Shorter names are padded on one line:
+    // "  --help" is 8 characters and gets 24 spaces, while "  --multi-threaded-message-loop" is
+    // 31 and gets one.
+    constexpr SSwitch(const char* switchNames, const char* text)
+        : names(switchNames),
+          description(text),
+          ownLine(kSwitchIndent.size() + names.size() >= kSwitchColumn ||
+                  names.find('\n') != std::string_view::npos),
+          padding(ownLine ? kSwitchColumn
+                          : kSwitchColumn - kSwitchIndent.size() - names.size()) {}
+
+    std::string_view names;
     const char* description;
+    bool ownLine;
+    std::size_t padding;  // spaces before the description
 };
 // The descriptions are only marked with N_, so the array holds the untranslated text. _() looks
 // each one up in the catalogue in use when it is printed.
@@ -45,24 +62,32 @@
     {"--version", N_("print the version and exit")},
 };
 
+// The length of the switch table with its untranslated descriptions.
+constexpr std::size_t UntranslatedTableSize() {
+    std::size_t size = 0;
+    for (const SSwitch& entry : kSwitches) {
+        size += kSwitchIndent.size() + entry.names.size() + (entry.ownLine ? 1 : 0);
+        size += entry.padding + std::string_view(entry.description).size() + 1;
+    }
+    return size;
+}
+
 void PrintUsage() {
     std::printf("%s tavisto-for-web [--switch[=value]]...\n", _("Usage:"));
     std::fputs(_("Shows the Tavisto web application in a window of its own. Closing the window "
                  "hides it;\nthe tray icon brings it back or quits.\n"),
                stdout);
     std::printf("\n%s\n", _("Switches (--name=value; unknown switches are ignored):"));
+    // The table is collected and printed in one call. Longer translations make the string grow.
+    constexpr std::size_t kTableSize = UntranslatedTableSize();
+    std::string table;
+    table.reserve(kTableSize);
     for (const SSwitch& entry : kSwitches) {
-        const std::string names = std::string("  ") + entry.names;
-        // A name of 32 or more characters, or one that spans several lines like the
-        // service-address entry, is printed on its own line, and its description follows indented
-        // to the column. Shorter names are padded on one line: "  --help" is 8 characters and gets
-        // 24 spaces, while "  --multi-threaded-message-loop" is 31 and gets one.
-        const bool ownLine = names.size() >= kSwitchColumn || names.find('\n') != std::string::npos;
-        if (ownLine)
-            std::printf("%s\n%*s%s\n", names.c_str(), kSwitchColumn, "", _(entry.description));
-        else
-            std::printf("%-*s%s\n", kSwitchColumn, names.c_str(), _(entry.description));
+        table.append(kSwitchIndent).append(entry.names);
+        if (entry.ownLine) table.push_back('\n');
+        table.append(entry.padding, ' ').append(_(entry.description)).push_back('\n');
     }
+    std::fputs(table.c_str(), stdout);
     std::printf("\n%s\n", _("Files: $XDG_DATA_HOME/CorvaneMedia/TavistoForWeb/ (logs, cache, "
                             "preferences),\n$XDG_CONFIG_HOME/autostart/"
                             "TavistoForWebShortcut.desktop (Hidden=true stops autostart)."));
